Saving a Tiled map writes several files one after another, but the report says too little about them. When one cannot be written, the error names that file alone, so a user cannot tell that some images are already new while the map is still old. And when the save replaces a map file that has other hard links, or whose owner cannot be kept, the save result never mentions it, though a level file's save result has room for both facts. A write failure should say which files were written and which were not, and a successful save should report both facts about the replaced map file.

An export in a Tiled format is four files: the tileset bitmap, the "-extra.bmp" picture, the "-region.bmp" picture and the map text. The present code writes the three images in a loop and then writes the map with a separate call. Each step is a safe save, so a single file is either complete or untouched. The group of four has no such guarantee, because a failure at the second file leaves the first one already replaced.

The existing comment above the loop admits this: images written before the failing one stay on disk, and the map text is not written. The user is never told. The error is built from the failing file's name, the words "cannot be written" and the reason from file_error_text. The names of the files that did reach the disk are known at that moment, but they are dropped.

The second gap is in exchange_save. It returns a MapSave, the same record a level file's save returns, and that record has hard_links and owner_kept fields. The present code fills neither on success; it sets result to MAPDATA_SAVE_OK and returns. So hard_links stays 0 and owner_kept stays true, whatever happened to the file being replaced. The cause is that safe_save_file is called without its optional facts argument, and ExchangeWrite has only ok and error, so there is nowhere for the facts to travel.

Here is a concrete failure. Take folder "maps", stem "a" and a disk that fills up while the second image is being saved. Today the error is "maps/a-extra.bmp: cannot be written: No space left on device". With the change it continues with "; already written: maps/a.bmp; not written: maps/a-region.bmp, maps/a.tmx". The user now knows that the tileset picture is new and the map file is still the previous one, which matters if the old map relied on the old picture.

The ends of the sequence need their own wording. If the first image fails, no file has changed, and an empty "already written" list would read badly, so the text ends with "; no file was written". If the map file itself fails, the three images are listed as already written and there is no file left to list as not reached, so that part is omitted. The failing file is named at the start in each case, and I do not repeat it in the second list.

To produce these lists without counting by hand in two places, I put all four files in one array, with the map text last, and write them in one loop. A small ExportFile record holds a path and a span of bytes, which suits both the image vectors and the text of the map. The order on disk does not change: images first, map last, so a map is still never left naming pictures that are not there. The message is then a function of the array, the failing index and the error number.

For the facts about the replaced file I need a path from the safe save to exchange_save. Adding fields to ExchangeWrite would be the obvious route, but that type belongs to the public interface, and callers of exchange_write have no use for the fields. Instead I move the body into an internal function, write_with_images, which takes an optional SafeSave pointer. exchange_write becomes a call to it with a null pointer and keeps its signature, while exchange_save passes a local SafeSave and copies hard_links and owner_kept out after success.

The second example is a successful save over "maps/a.tmx" when that file has two hard links. Today the MapSave says hard_links is 0, as if no file had been replaced. With the change it says 2, which by the field's own description means that the other name still holds the old map. A save to a new name should still give 0 and true, since there is no replaced file to have had links or an owner. I pass the count through as it is and leave the decision about which counts deserve a word to save_words, which already puts such results into words.

I collect the facts for the map file and not for the images. The MapSave fields describe one replaced file, and the comment on hard_links says that the other names keep the old map. Adding up links across four files would give a number that means nothing to the reader, and an image's owner reported under the map's name would mislead. So the loop passes the pointer at the last index and null for the three images.

On failure I leave the two fields at their defaults. The replaced map file is then still in place under all its names, so a statement about its other links or its new owner would be wrong. The failure text carries the whole story there, as it does now, and result keeps its initial MAPDATA_SAVE_FAILED because it is assigned after the write has succeeded.

The wording that exists today stays as the beginning of the new message, so a caller or check that looks for "cannot be written" with the reason still finds it. Code that compares the whole sentence would notice the addition, and I should check that none does. Both the editor's save command and the converter go through exchange_save for Tiled names, so both get the longer failure text and the two facts without any change of their own. The converter's summary may now mention hard links for a Tiled target, which is the intended difference.

A test can provoke the partial failure portably by making a directory named "m-extra.bmp" beside the target, since a safe save refuses a name that is no regular file. It should check that the error lists the tileset image as written, lists the region image and the map as not written, and that the old map file's bytes are unchanged. The same trick on "m.bmp" should give the "no file was written" ending. For the facts, a test can save once, add a hard link to the map file, save again through exchange_save and expect hard_links to be 2, with a save to a new name giving 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/platform.h"
 #include "core/safe_save.h"
@@ -97,6 +98,33 @@
     return {};
 }
 
+// One file of an export: the images and the map itself, kept in the order they are written.
+struct ExportFile {
+    std::string path;
+    std::span<const uint8_t> bytes;
+};
+
+// The paths of some export files in one line, as "maps/a.bmp, maps/a-extra.bmp".
+std::string path_list(std::span<const ExportFile> files) {
+    std::string list;
+    for (const ExportFile& file : files) {
+        if (!list.empty()) list += ", ";
+        list += file.path;
+    }
+    return list;
+}
+
+// Why files[failed] could not be written, and what that leaves on disk: the files before it are
+// new, the failed one and those after it are as they were.
+std::string write_failure_text(std::span<const ExportFile> files, size_t failed, int error) {
+    std::string text = files[failed].path + ": cannot be written: " + file_error_text(error);
+    if (failed == 0) return text + "; no file was written";
+    text += "; already written: " + path_list(files.first(failed));
+    if (failed + 1 < files.size())
+        text += "; not written: " + path_list(files.subspan(failed + 1));
+    return text;
+}
+
 } // namespace
 
 void MapDataRelease::operator()(MapData* map) const {
@@ -185,7 +213,12 @@
     return result;
 }
 
-ExchangeWrite exchange_write(const MapData& map, const char* path, const char* program) {
+namespace {
+
+// Writes the images and the map file. facts, when given, tells what the save of the map file met:
+// the names the replaced file had and whether its owner went to the new one.
+ExchangeWrite write_with_images(const MapData& map, const char* path, const char* program,
+                                SafeSave* facts) {
     ExchangeWrite result;
     ExchangeFormat format = exchange_format_of(path);
     if (format != ExchangeFormat::tmx && format != ExchangeFormat::json) {
@@ -202,24 +235,29 @@
     if (!result.error.empty()) return result;
     std::string text = format == ExchangeFormat::tmx ? tmx_format(tiled) : tiled_json_format(tiled);
     // The images first: a map is never left naming pictures that are not there.
-    const std::pair<std::string, const std::vector<uint8_t>*> files[] = {
-        {folder + "/" + stem + ".bmp", &images.tiles},
-        {folder + "/" + stem + "-extra.bmp", &images.extra},
-        {folder + "/" + stem + "-region.bmp", &images.region}};
-    // The first image that fails returns at once. Images written before it stay on disk, and the
-    // map text is not written.
-    for (const auto& [file, bytes] : files) {
-        if (int error = safe_save_file(file.c_str(), *bytes)) {
-            result.error = file + ": cannot be written: " + file_error_text(error);
+    const ExportFile files[] = {
+        {folder + "/" + stem + ".bmp", images.tiles},
+        {folder + "/" + stem + "-extra.bmp", images.extra},
+        {folder + "/" + stem + "-region.bmp", images.region},
+        {path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}}};
+    const size_t map_file = std::size(files) - 1;
+    // The first file that fails returns at once. Files written before it stay on disk, and the
+    // error names them beside those that were not reached.
+    for (size_t i = 0; i <= map_file; ++i) {
+        if (int error = safe_save_file(files[i].path.c_str(), files[i].bytes, {},
+                                       i == map_file ? facts : nullptr)) {
+            result.error = write_failure_text(files, i, error);
             return result;
         }
     }
-    if (int error = safe_save_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
-        result.error = std::string(path) + ": cannot be written: " + file_error_text(error);
-        return result;
-    }
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+ExchangeWrite exchange_write(const MapData& map, const char* path, const char* program) {
+    return write_with_images(map, path, program, nullptr);
 }
 
 MapSave exchange_save(MapData* map, const char* path, const LevelLosses& losses,
@@ -232,7 +270,8 @@
         save.refused_losses = true;
         return save;
     }
-    ExchangeWrite written = exchange_write(*map, path, program);
+    SafeSave facts;
+    ExchangeWrite written = write_with_images(*map, path, program, &facts);
     if (!written.ok) {
         save.failure = written.error;
         return save;
@@ -240,5 +279,8 @@
     // The result becomes MAPDATA_SAVE_OK only after the map file is written. A failed write
     // reports through failure instead.
     save.result = MAPDATA_SAVE_OK;
+    // These describe the replaced map file, not the images beside it.
+    save.hard_links = facts.hard_links;
+    save.owner_kept = facts.owner_kept;
     return save;
 }
